When a point input begins while another one is still running, for instance because a rubber-line routine asks for a point of its own, the outer input is cut short as soon as the inner one ends. Later cursor moves of the outer input are missing from its history entry, and drawing a rubber line for it fails as though no input were running.

Please let an interrupted input resume when the inner one ends, so that further moves and rubber lines go to the right entry and drawing succeeds. Inputs that run one after another should be recorded as before.

The state of a running input is a single bool, `running`, whose comment says that the last history entry is the input that runs. `BeginPointInput` sets it to true after pushing the record, and `EndPointInput` sets it to false. `MoveCursor` and `RecordRubberLine` check the flag and then write to `history.back()`. That is correct as long as one input ends before the next one begins.

It breaks when a second input begins inside the first. The flag can say that some input runs, but not how many, nor which one is waiting. When the inner input ends, the flag becomes false for both. From then on `MoveCursor` drops the outer input's positions silently, and `RecordRubberLine` returns false. The interface code turns that false into `APIERR_GENERAL`, so an add-on would get an error for a line that it draws during an input that is still open.

A concrete sequence shows it. The outer input begins and becomes `history[0]`, and the cursor moves to (1, 1). An inner input begins as `history[1]`, moves to (5, 5) and ends. The outer input then moves to (2, 2) and draws a line. Under the present lines the move to (2, 2) is lost, the line is refused, and `history[0].cursor` holds just (1, 1). Under the new lines `history[0].cursor` holds (1, 1) and (2, 2), the line is stored in `history[0].rubberLines` with `cursorIndex` 1, and the call returns true. `history[1].cursor` holds (5, 5) in both cases.

A counter instead of the bool would be the smallest step, but it is not enough. With a count of one left after the inner input ends, the code would still write to `history.back()`, which is the inner input's entry. The move to (2, 2) would then be recorded under the wrong prompt, which is worse than losing it. The state has to name the entry as well as the fact that something runs, so I want a stack that identifies each running input.

The stack holds indices into `history` rather than pointers to records. `history` is a `std::vector`, and beginning an inner input pushes another record, which can reallocate the storage and leave a pointer to the outer record dangling. An index survives that growth. I turn the index into a pointer only for the duration of one operation, in a small helper, `RunningInput`, that returns null when the stack is empty. `MoveCursor` and `RecordRubberLine` both use it, so they cannot disagree about which input is current.

The order of `history` does not change: a record is still filed when its input begins, so the outer input comes before the inner one. This matters because the session code draws its footprint from the last entry of the history, and with nested inputs that remains the one that began last. Filing records at the end of an input instead would reorder them, and it would also take away the entry that moves and lines are added to while the input runs.

`ClearPointInputHistory` needs the same care as before, in a slightly different form. Today it resets the flag because the flag vouches for an entry that is gone. With indices the danger is greater, since a stale index could refer past the end of an empty vector, or to an unrelated record filed later. The stack is therefore emptied together with the history. After that, `RecordRubberLine` returns false until another input begins, just as it does now.

Clearing the history in the middle of an input also means that `EndPointInput` can arrive when there is nothing left to end. Setting a bool to false twice is harmless, but `pop_back` on an empty vector is undefined behaviour, so the new `EndPointInput` checks for an empty stack first. If an inner input begins after such a clear, its own end removes its index, and the outer input's late end finds an empty stack and does nothing.

One difference deserves attention. With the bool, a begin that is never matched by an end is forgotten as soon as a later input ends. With the stack, the unfinished input would become current again at that point. That is exactly what nesting requires, but it makes the pairing of `BeginPointInput` and `EndPointInput` matter more. The interface code calls both around an input; whether any early return lies between the two calls still has to be checked. I state the pairing in the comment on `EndPointInput`.

A test should run the sequence above and check both entries: two cursor positions in the first, one in the second, and the line in the first with `cursorIndex` 1. It should also draw a line right after the inner input ends, before any further move, and expect index 0, because the outer input's only position so far is (1, 1). Two more cases are worth pinning down: once the outer input has ended too, `RecordRubberLine` returns false, and calling `EndPointInput` after the history is cleared leaves the next input working normally. For consecutive inputs the stack never holds more than one index, and that index is the last entry, so they are recorded as they are now.

@@ -1,5 +1,7 @@
 // Scripted point inputs: the cursor moves and the click (or cancel) of each
-// 'IPOI', and the rubber lines drawn while it runs.
+// 'IPOI', and the rubber lines drawn while it runs. An input may begin while
+// another one runs, as when a rubber-line routine asks for a point itself: the
+// outer input then waits, and goes on when the inner one ends.
 #include "ScriptErrors.hpp"
 #include "Standin.hpp"
 
@@ -12,12 +14,22 @@
 struct PointInputs {
     std::deque<PointInputScript> scripts;
     std::vector<PointInputRecord> history;
-    bool running = false; // the last history entry is the input that runs
+    // The inputs that have begun and not ended, the innermost last. They are kept as indices into
+    // the history, as its records can move in memory when an inner input adds its own.
+    std::vector<size_t> running;
 };
 
 PointInputs& Inputs() {
     static PointInputs inputs;
     return inputs;
+}
+
+// The record of the innermost input that runs, or null when none runs. Use it at once: the next
+// input to begin can move the records.
+PointInputRecord* RunningInput() {
+    PointInputs& inputs = Inputs();
+    if (inputs.running.empty()) return nullptr;
+    return &inputs.history[inputs.running.back()];
 }
 
 } // namespace
@@ -36,13 +48,14 @@
 }
 void ClearPointInputHistory() {
     Inputs().history.clear();
-    // The flag must fall with the history, as it vouches for a last entry that MoveCursor and
+    // The indices must go with the history, as they name the entries that MoveCursor and
     // RecordRubberLine append to.
-    Inputs().running = false;
+    Inputs().running.clear();
 }
 
 // Takes the next script from the queue and files the record before the input runs, so that
-// MoveCursor and RecordRubberLine can add to that last history entry until EndPointInput.
+// MoveCursor and RecordRubberLine can add to that history entry until EndPointInput. An input
+// that already runs gets no moves or lines in the meantime.
 PointInputScript BeginPointInput(PointInputRecord record) {
     PointInputs& inputs = Inputs();
     PointInputScript script;
@@ -58,23 +71,26 @@
     record.cancelled = script.cancel;
     if (!script.cancel) record.click = script.click;
     inputs.history.push_back(std::move(record));
-    inputs.running = true;
+    inputs.running.push_back(inputs.history.size() - 1);
     return script;
 }
 
 void MoveCursor(const PlanCoord& position) {
-    PointInputs& inputs = Inputs();
-    if (inputs.running && !inputs.history.empty()) inputs.history.back().cursor.push_back(position);
+    if (PointInputRecord* input = RunningInput()) input->cursor.push_back(position);
 }
 
+// Ends the innermost input; the one it interrupted, if any, runs again. Each BeginPointInput needs
+// its own EndPointInput, or the input left open takes the moves and lines that follow.
 void EndPointInput() {
-    Inputs().running = false;
+    std::vector<size_t>& running = Inputs().running;
+    // Nothing is left to end when the history was cleared during the input.
+    if (!running.empty()) running.pop_back();
 }
 
 bool RecordRubberLine(RubberLineRecord line) {
-    PointInputs& inputs = Inputs();
-    if (!inputs.running || inputs.history.empty()) return false;
-    PointInputRecord& input = inputs.history.back();
+    PointInputRecord* running = RunningInput();
+    if (!running) return false;
+    PointInputRecord& input = *running;
     // Ties the line to the latest cursor position: after three moves the index is 2. Lines drawn
     // before any move get 0, the same as those drawn after the first.
     line.cursorIndex = input.cursor.empty() ? 0 : input.cursor.size() - 1;
